Make element access in tTaxaSet cheaper. Today insert, del, member, next_item and prev_item find the word and bit of an element by loading from class-wide tables, two of which have 14000 entries each, so a single membership test costs several memory reads and competes for cache with the set's own data. The constructors that take their capacity from the caller or from the default also check on each call that those tables are built. These calls sit in inner loops, so that cost should go. Results, assertions, growth and the default capacity of 32 must stay as they are.

The member function is the clearest place to see the cost. Once the capacity test passes, it loads k2word[k] to find the word, loads that word from data, loads k2bit[k] to find the bit, and finally loads mask[k2bit[k]]. Three of those four loads only compute k / 32, k % 32 and a single-bit mask. insert and del go through the same tables, as do next_item and prev_item when they work out where to start scanning.

These calls are hot. The k-means code calls member inside a search and walks sets with first_item and next_item, and the principal-direction code walks a set the same way. On such paths the set's own block is tiny: a capacity of 100 needs only a few words. The two element tables hold 14000 int16_t entries each, which is 56000 bytes in total, so elements spread over the range pull in many cache lines that carry no information about the set.

The comment on the tables says that they avoid dividing. That is true of the source text, but 32 is a power of two, so no real division is at stake. For an unsigned operand, dividing by 32 is a shift and the remainder is a bitwise and. Both work on a value that is already in a register, so they should be no slower than a load that hits the cache and much cheaper than one that misses.

I do the arithmetic on std::uint32_t rather than on int. Signed division rounds towards zero, so unless the compiler can prove that k is not negative, it has to emit a correction for negative values. insert, del and member assert k >= 0 before they reach the lookup. In next_item, from is converted from an item that is below the capacity, and in prev_item it is at least 0, because items below 2 and an empty capacity return early. The conversion to unsigned therefore never changes a value.

I considered keeping the tables and making them constexpr. That would remove the work at start-up, but each lookup would still read memory and the 56000 bytes would stay. Keeping only the 32-entry mask table is a smaller version of the same compromise, since 1u << bit is a single shift. Three small helpers, word_of, bit_of and mask_of, keep the call sites as readable as the table names did, and they put the layout rule in one place.

With the tables gone, init_static has only one job left, which is to put 32 at the bottom of the capacity stack. The stack can do that itself if size_stack initialises its local static with {32}. The language guarantees that a function-local static is initialised once even when several threads reach it together, so the protection that the old comment describes is kept. The default constructor then passes one initialisation check instead of two, and the constructor that takes a capacity passes none.

Take element 37 in a set of capacity 64. Today member(37) reads 1 from k2word, 5 from k2bit and 32 from mask, then tests that bit in data[1]. With the helpers, word_of(37) is 1, bit_of(37) is 5 and mask_of(37) is 32, so the same bit of the same word is tested, but data[1] is the only array element read. insert(37) likewise sets the same bit and counts it only if it was clear.

Word boundaries are where a slip would show. For prev_item(33), from is 31, so the scan starts in word 0 with bits_up_to(31), which is all ones, exactly as the tables give today. For next_item(32) in a set of capacity 64, from is 32, word_of gives 1 and mask_of gives 1. The complement of mask_of(from) - 1 is then all ones, and the whole of word 1 is scanned. The capacity checks stay ahead of the lookups, so del and member still never index the block for an element at or beyond the capacity.

The stack keeps its behaviour as well. A pop before any set exists finds 32 and removes it, as it does now, and a push of 100 puts 100 above the 32. One difference is internal: building a set with an explicit capacity no longer creates the stack, so the stack may be created later and destroyed earlier at exit. That would matter only to a static object whose destructor builds a default set. There is probably no such object, but it is worth a quick check.

Tests should pin down the values rather than the speed. Useful cases are insert, member and del for elements 0, 31, 32 and 63, scans in both directions that cross from word 0 to word 1, and an element equal to the capacity, which member must reject. Another is a default-constructed set that reports max_size() 32 both before a push of 100 and after the matching pop. All of these hold today and must still hold.

@@ -15,36 +15,27 @@
 
 namespace {
 
-// Class-wide tables, built on the first construction of any set, once even when threads build
-// their first sets together. Plain arrays are zero before any dynamic initialisation, so sets
-// built by other units' static objects find them usable.
-std::uint32_t mask[32];                         // bit i alone
-// One entry per possible element, so a lookup for any element below the largest capacity finds its
-// word and bit without dividing.
-std::int16_t k2word[tTaxaSet::capacity_limit];  // k / 32
-std::int16_t k2bit[tTaxaSet::capacity_limit];   // k % 32
+// Element k is bit k % 32 of word k / 32. Callers pass k >= 0, so the arithmetic is unsigned,
+// which makes the division a plain shift and the remainder a plain bit mask.
+int word_of(int k) {
+  return static_cast<int>(static_cast<std::uint32_t>(k) / 32);
+}
+
+int bit_of(int k) {
+  return static_cast<int>(static_cast<std::uint32_t>(k) % 32);
+}
+
+// The bit of element k alone.
+std::uint32_t mask_of(int k) {
+  return 1u << bit_of(k);
+}
 
 // A function-local object, so that it exists whenever the first set is built.
 std::vector<std::int16_t>& size_stack() {
-  // Default capacities for the default constructor, the innermost push at the back; build_tables
-  // puts 32 at the bottom.
-  static std::vector<std::int16_t> stack;
+  // Default capacities for the default constructor, the innermost push at the back and 32 at the
+  // bottom. Built on first use, once even when threads build their first sets together.
+  static std::vector<std::int16_t> stack = {32};
   return stack;
-}
-
-bool build_tables() {
-  for (int i = 0; i < 32; i++) mask[i] = 1u << i;
-  for (int k = 0; k < tTaxaSet::capacity_limit; k++) {
-    k2word[k] = static_cast<std::int16_t>(k / 32);
-    k2bit[k] = static_cast<std::int16_t>(k % 32);
-  }
-  size_stack().push_back(32);
-  return true;
-}
-
-void init_static() {
-  static const bool built = build_tables();
-  (void)built;
 }
 
 // Word i of s, a word beyond its storage counting as zero.
@@ -62,7 +53,6 @@
 }  // namespace
 
 tTaxaSet::tTaxaSet() {
-  init_static();
   std::vector<std::int16_t>& default_max_size = size_stack();
   assert(!default_max_size.empty());
   // The capacity is read at construction, so a later push or pop leaves existing sets as they are.
@@ -70,7 +60,6 @@
 }
 
 tTaxaSet::tTaxaSet(int maxsize) {
-  init_static();
   init(maxsize);
 }
 
@@ -98,7 +87,6 @@
 }
 
 void tTaxaSet::push_default_max_size(int n) {
-  init_static();
   // Each push must be undone by exactly one pop; popping the bottom entry empties the stack, and
   // the next default construction then fails its assertion.
   TOOLKIT_ASSERT(0 <= n && n < capacity_limit, "0<=n && n<7000*2");
@@ -106,7 +94,6 @@
 }
 
 void tTaxaSet::pop_default_max_size() {
-  init_static();
   std::vector<std::int16_t>& default_max_size = size_stack();
   assert(!default_max_size.empty());
   default_max_size.pop_back();
@@ -158,10 +145,10 @@
   TOOLKIT_ASSERT(k >= 0, "k>=0");
   // Growth doubles the element; 0 in an empty-capacity set would not grow at all.
   if (k >= maxsize) resize(k == 0 ? 32 : 2 * std::min(k, tTaxaSet::capacity_limit));
-  std::uint32_t& w = data[k2word[k]];
+  std::uint32_t& w = data[word_of(k)];
   // Only a bit not yet set is counted, so inserting a member twice leaves nelements unchanged.
-  if (!(w & mask[k2bit[k]])) {
-    w |= mask[k2bit[k]];
+  if (!(w & mask_of(k))) {
+    w |= mask_of(k);
     nelements++;
   }
 }
@@ -170,17 +157,17 @@
   TOOLKIT_ASSERT(k >= 0, "k>=0");
   // An element at or beyond the capacity is never a member, so there is nothing to clear.
   if (k >= maxsize) return;
-  std::uint32_t& w = data[k2word[k]];
-  if (w & mask[k2bit[k]]) {
-    w &= ~mask[k2bit[k]];
+  std::uint32_t& w = data[word_of(k)];
+  if (w & mask_of(k)) {
+    w &= ~mask_of(k);
     nelements--;
   }
 }
 
 bool tTaxaSet::member(int k) const {
   TOOLKIT_ASSERT(k >= 0, "k>=0");
-  // The capacity test comes first, so the tables and the block are never indexed past maxsize.
-  return k < maxsize && (data[k2word[k]] & mask[k2bit[k]]) != 0;
+  // The capacity test comes first, so the block is never indexed past maxsize.
+  return k < maxsize && (data[word_of(k)] & mask_of(k)) != 0;
 }
 
 void tTaxaSet::compute_nelements() {
@@ -226,10 +213,10 @@
 tItem tTaxaSet::next_item(tItem it) const {
   if (it >= static_cast<tItem>(maxsize)) return 0;
   int from = static_cast<int>(it);  // the element after that of it
-  int w = k2word[from];
-  // mask - 1 holds the bits below from, so its complement keeps from and upward. Item 5 (element
-  // 4) scans word 0 from bit 5.
-  std::uint32_t bits = data[w] & ~(mask[k2bit[from]] - 1);
+  int w = word_of(from);
+  // mask_of(from) - 1 holds the bits below from, so its complement keeps from and upward. Item 5
+  // (element 4) scans word 0 from bit 5.
+  std::uint32_t bits = data[w] & ~(mask_of(from) - 1);
   while (bits == 0) {
     if (++w >= nwords) return 0;
     bits = data[w];
@@ -243,8 +230,8 @@
   if (it < 2 || maxsize == 0) return 0;
   // it - 2 is the element just below that of it, clamped to the top element for last_item.
   int from = static_cast<int>(std::min<tItem>(it - 2, maxsize - 1));  // the element before
-  int w = k2word[from];
-  std::uint32_t bits = data[w] & bits_up_to(k2bit[from]);
+  int w = word_of(from);
+  std::uint32_t bits = data[w] & bits_up_to(bit_of(from));
   while (bits == 0) {
     if (--w < 0) return 0;
     bits = data[w];
